In a runs file, a run whose serial number is too large for an unsigned 64-bit integer is accepted today and given a different, wrapped-around serial. The file then passes as complete although that line is damaged. Such a line should count as malformed, like any other line that is not a run, so that nobody is shown a serial the file never contained. Serials that fit must read as before.

`parseNumber` checks two things before it converts: that the field consists of digits, and that it has at most `maxDigits` of them. The loop then computes `v * 10` plus the next digit in a `quint64` without looking at the result. For the serial, `parseLine` passes a limit of 20, which is the length of the largest `quint64`, 18446744073709551615. The length limit alone is therefore not enough, because many 20-digit numbers are larger than that value. Unsigned arithmetic wraps around without any error, so the function returns true with a wrong number.

Two inputs show this. The serial 18446744073709551616 is one past the maximum: the present loop ends with 0 and accepts it. The serial 99999999999999999999 becomes 7766279631452241919. With the range check both return false. `parseLine` then rejects the whole line, because the time, serial, result and command escapes must all parse. The maximum itself still gives 18446744073709551615, and a field of twenty digits made of zeros followed by 42 still gives 42, since leading zeros only count toward the length.

Lowering the limit from 20 to 19 would be the smallest change, but it would refuse valid serials from 10000000000000000000 up to the maximum, as well as short values padded to twenty digits. Comparing the result with the previous `v` after the multiplication is not reliable either, because a wrapped product can still be larger than the value before it. I prefer to test before each step whether `v` exceeds `(kMax - digit) / 10`. The integer division rounds down, so `v` passes exactly when `v * 10 + digit` is at most `kMax`, and the test itself cannot overflow. At the last digit of the maximum, `digit` is 5 and the bound is 1844674407370955161, which equals `v`, so the value passes. With a final 6 the bound drops to 1844674407370955160 and the same `v` is refused.

The check belongs in `parseNumber` and not beside the serial, because the wrap happens there and any later call with a limit of 20 would have the same problem. A call with a limit of 19 or less gets the same results as before, since even nineteen nines fit in a `quint64`. `*value` is still written only on success. The new code needs `<limits>` for the maximum, and the comment in `parseLine` should say why the length limit is 20 and that the value must fit as well.

Callers notice one difference: a file with such a serial now has a malformed line, so `isComplete()` is false and `problemText` returns a message instead of an empty string. The query runner already puts that text into its report, so no caller has to change. A test should parse one run line with the maximum serial and expect that exact value, then one with the maximum plus one and expect no run and a malformed count of 1. The serial of twenty nines is worth adding, because it wraps to a large number that looks plausible and not to 0.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <cstring>
+#include <limits>
 
 namespace runsfile {
 
@@ -28,15 +29,24 @@
     return true;
 }
 
-// An unsigned decimal of at most `maxDigits` digits.
+// An unsigned decimal of at most `maxDigits` digits whose value fits a quint64.
+// False for a larger value, which would otherwise wrap around to a number that
+// the file does not hold.
 bool parseNumber(const char *s, qsizetype n, qsizetype maxDigits, quint64 *value)
 {
     // Leading zeros are accepted and count toward maxDigits.
     if (!isDigits(s, n) || n > maxDigits)
         return false;
+    constexpr quint64 kMax = std::numeric_limits<quint64>::max();
     quint64 v = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        v = v * 10 + quint64(s[i] - '0');
+    for (qsizetype i = 0; i < n; ++i) {
+        const quint64 digit = quint64(s[i] - '0');
+        // Checked before the step, so that nothing here can overflow: v * 10 + digit is at most
+        // kMax exactly when v is at most this quotient, rounded down.
+        if (v > (kMax - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
     *value = v;
     return true;
 }
@@ -121,7 +131,8 @@
         p = last ? end : tab + 1;
     }
     // Node, users and terminal only need to be non-empty. The time, serial, result and command
-    // escapes must all parse, or the whole line is rejected.
+    // escapes must all parse, or the whole line is rejected. Twenty digits is the length of the
+    // largest quint64; a serial of that length must also fit one.
     if (!parseTime(field[0], size[0], &run->timeMs)
         || !parseNumber(field[1], size[1], 20, &run->serial)
         || !parseResult(field[6], size[6], &run->result))
